Phone and camera pictures are often stored sideways or mirrored, with an EXIF orientation that says how to show them. We ignore that orientation when reading PNG and JPEG files, and the picture we write no longer carries it, so a resized portrait photo ends up lying on its side. Pictures should be read upright according to their EXIF orientation. For a quarter turn, the width, height and densities, and therefore the size reported by ResizeImage, must be those of the upright picture. Files that state no orientation, or an invalid one, must be read as they are today.

Both readers copy the decoded rows into a buffer whose first row is the bottom one. ReadPngImage sends file row y to row height - 1 - y, and ReadJpegImage does the same with its own stride. Neither of them looks at the EXIF orientation, so the rows are treated as if the stored top left were always the top left of the scene. For a photo taken with the camera on its side, that assumption is wrong.

The loss becomes permanent on output. ImageBuffer has fields for density, size, channels, bit depth and pixels, but nothing for an orientation, and the JpegOutput record that goes to the JPEG writer has no such field either. A viewer can turn the input correctly because the tag is still in it. The resized file holds the same sideways pixels and no tag, so nothing can correct it afterwards.

I want to fix this in the readers. They already convert from the file's row order to the form in memory, and an orientation is one more statement about where the stored pixels belong. Once the buffer is upright, the later steps can go on without knowing that the file was stored differently, which is the division of work that the comment at the top describes.

One alternative is to carry the orientation through and write it into the output. That would need a new field in ImageBuffer and EXIF support in the writers, all of which lives in other files. It would also fit the sideways picture into the maximum, so a limit meant for the width would act on the height. Another alternative is to turn the finished picture in ResizeImage, but that takes a second buffer as large as the first, and direct users of the readers would still get sideways pixels.

The eight orientations need no eight loops. Each of them sends the file's pixel (x, y) to a byte offset that is linear in x and y, so three numbers describe it: the offset of the first pixel, the step for one pixel across, and the step for one row down. I compute these once in PlacementFor and let both copy loops use them. Orientations 5 to 8 exchange width and height, 2, 3, 6 and 7 run the columns from right to left, and 3, 4, 7 and 8 run the rows from the bottom up.

For orientation 1 the result must be what the loops produce now. There, first is stride * (height - 1), across is the channel count, and down is minus the stride. Row y therefore starts at (height - 1 - y) * stride, which is exactly the present expression. Files without a usable orientation take this path, so their pixels and dimensions do not change.

A small grey picture shows the difference. Take a file 3 pixels wide and 2 high with the rows a b c and d e f, and orientation 6, which means a quarter turn clockwise for display. Today the buffer holds d e f a b c with width 3 and height 2. Upright, the rows from the top are d a, e b and f c, so the buffer should hold f c e b d a with width 2 and height 3. The formula gives first 5, across -2 and down -1, which puts a at 5, b at 3, c at 1, d at 4, e at 2 and f at 0, as required.

Densities have to follow the turn. A PNG that states 11811 pixels per metre across and 5906 down gives 300 and 150 dots per inch now. After a quarter turn the old horizontal direction is vertical, so the upright picture must have 150 and 300. I exchange the two values after they have been worked out, in both readers. When no density is given both are 0, and the exchange does no harm.

ResizeImage reports the size from image.width and image.height, so its figures change for turned pictures without any new arithmetic. A 4000 by 3000 photo at 72 dpi with orientation 6 reports 55555 and 41666 today. It will report 41666 and 55555, which is the size of the picture as a person sees it. The comment there should say that the upright picture is measured, because a caller who compares the result with the stored dimensions would otherwise be puzzled.

The orientation is easy to get for PNG, since DecodedPng already hands over the eXIf block. For JPEG, the decoded picture has no EXIF member, but ReadJpegImage still holds the whole file in bytes. A short walk over the marker segments is enough: skip fill bytes, step over each segment by its length, and stop at the start of scan. An APP1 segment can also hold XMP data, so only one that begins with the Exif name and its two zero bytes counts.

The EXIF block itself is a small TIFF structure in either byte order. I read the byte order, the number 42, the offset of the first directory and then its entries of 12 bytes, looking for tag 0x0112. Each offset is compared with the block's size before anything is read there. A damaged block, a value outside 1 to 8 or a type other than SHORT means upright. I do not want to fail the read in those cases, because the pixels are sound and such files are accepted today.

One assumption still has to be checked: that DecodeJpegComponents does not turn the picture itself. Its description promises the file's own components and density and says nothing of orientation, so it probably returns the rows as stored. If it did apply the tag, the JPEG reader would turn the picture twice, and a single test file with orientation 6 would reveal that at once.

The inner loops need a little care. With steps that can be negative or as long as a row, advancing a target pointer after each pixel would take it outside the buffer at the end of a row. I therefore compute each target from the row start and x, so that only addresses inside the buffer are formed. A quarter turn writes down columns and is less kind to the cache than a straight copy, but it needs no extra memory, and the usual orientation keeps its sequential access.

Tests should pin the 3 by 2 example for all eight orientations, with the bytes of the buffer spelled out, and do so for PNG. For JPEG, which is lossy, large blocks of distinct grey in the corners are enough to tell the orientations apart. Further cases should cover both byte orders, unequal densities with a quarter turn, an XMP segment ahead of the EXIF one, a block cut off inside its directory, and orientation values 0 and 9, which must leave the picture as stored. One ResizeImage case should check the reported size of a turned photo.

@@ -4,7 +4,8 @@
  * extension picks a reader, a missing density is filled in, the size is reported, the picture is
  * scaled if need be, and the output's extension picks a writer. The readers turn the rows over and
  * leave colours in blue-green-red order, and the JPEG writer undoes both, so the steps between
- * need not know the file format.
+ * need not know the file format. The readers also set the picture upright by its EXIF orientation,
+ * because neither the form in memory nor the written file states one.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ImageHelpers.h"
@@ -50,6 +52,84 @@
   out.image.pixels = out.pixels.data();
 }
 
+// The EXIF block of a JPEG file, from its byte order mark on; empty when no segment ahead of the
+// picture data holds one.
+std::span<const uint8_t> JpegExif(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto content = bytes.subspan(at + 4, length - 2);
+    // APP1 also carries XMP, so the name decides.
+    if (marker == 0xE1 && content.size() >= sizeof(kName) &&
+        std::equal(std::begin(kName), std::end(kName), content.begin())) {
+      return content.subspan(sizeof(kName));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, that an EXIF block states; 1 (upright) when it is absent or damaged.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr int kUpright = 1;
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  const bool lowFirst = exif[0] == 'I';
+  const auto value16 = [&](size_t at) {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return lowFirst ? second << 8 | first : first << 8 | second;
+  };
+  const auto value32 = [&](size_t at) {
+    const uint32_t first = value16(at), second = value16(at + 2);
+    return lowFirst ? second << 16 | first : first << 16 | second;
+  };
+  const size_t directory = value32(4);
+  if (value16(2) != 42 || directory > exif.size() - 2) return kUpright;
+  const size_t end = directory + 2 + size_t{value16(directory)} * 12;
+  for (size_t entry = directory + 2; entry < end && entry + 12 <= exif.size(); entry += 12) {
+    if (value16(entry) != 0x0112) continue;
+    const uint32_t orientation = value16(entry + 8);
+    const bool valid = value16(entry + 2) == 3 && orientation >= 1 && orientation <= 8;  // 3: SHORT
+    return valid ? static_cast<int>(orientation) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the file's pixels go so that the picture is upright, bottom row first: pixel (x, y),
+// counted from the file's top left, starts at byte first + x * across + y * down.
+struct Placement {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool turned = false;  // by a quarter: the file's rows become columns
+  ptrdiff_t first = 0;
+  ptrdiff_t across = 0;
+  ptrdiff_t down = 0;
+};
+
+Placement PlacementFor(int orientation, int32_t width, int32_t height, int channels) {
+  Placement place;
+  place.turned = orientation >= 5;
+  place.width = place.turned ? height : width;
+  place.height = place.turned ? width : height;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(place.width) * channels;
+  const ptrdiff_t column = fromRight ? -channels : channels;
+  const ptrdiff_t row = fromBottom ? stride : -stride;
+  place.first = (fromRight ? stride - channels : 0) + (fromBottom ? 0 : stride * (place.height - 1));
+  place.across = place.turned ? row : column;
+  place.down = place.turned ? column : row;
+  return place;
+}
+
 // Rounds halves up (71.5 gives 72). Zero, negative and NaN values give 0, and the upper limit is
 // tested before the cast because casting a double outside the int32_t range is undefined.
 int32_t Rounded(double value) {
@@ -89,15 +169,18 @@
   static constexpr int kKept[5][4] = {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
   const size_t width = static_cast<size_t>(png->width);
   out.pixels.resize(width * static_cast<size_t>(png->height) * static_cast<size_t>(channels));
+  const Placement place = PlacementFor(ExifOrientation(png->exif), png->width, png->height, channels);
   for (int y = 0; y < png->height; ++y) {
     const uint8_t* source = png->Row(y);
-    // The file's top row goes to the end of the buffer: with 4000 rows, row 0 lands in row 3999.
-    uint8_t* target = out.pixels.data() + static_cast<size_t>(png->height - 1 - y) * width * channels;
-    for (size_t x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) target[x * channels + c] = source[x * 4 + kKept[channels][c]];
-    }
-  }
-  Adopt(out, png->width, png->height, channels);
+    // The top row of an upright file goes to the end of the buffer: with 4000 rows, row 0 lands in
+    // row 3999.
+    uint8_t* row = out.pixels.data() + place.first + y * place.down;
+    for (int x = 0; x < png->width; ++x) {
+      uint8_t* target = row + x * place.across;
+      for (int c = 0; c < channels; ++c) target[c] = source[x * 4 + kKept[channels][c]];
+    }
+  }
+  Adopt(out, place.width, place.height, channels);
   out.image.xDensity = out.image.yDensity = out.image.densityFlag = 0;
   if (png->densityInMetres) {
     // Pixels per metre become dots per inch, an inch being 0.0254 m: 2835 gives 72.009, rounded to
@@ -106,6 +189,8 @@
     out.image.yDensity = Rounded(png->yPixelsPerUnit * 0.0254);
     out.image.densityFlag = 1;
   }
+  // The file states its densities along its own rows and columns.
+  if (place.turned) std::swap(out.image.xDensity, out.image.yDensity);
   return true;
 }
 
@@ -116,19 +201,22 @@
   if (!jpeg) return false;
   const size_t stride = static_cast<size_t>(jpeg->width) * static_cast<size_t>(jpeg->components);
   out.pixels.resize(stride * static_cast<size_t>(jpeg->height));
+  const Placement place =
+      PlacementFor(ExifOrientation(JpegExif(*bytes)), jpeg->width, jpeg->height, jpeg->components);
   for (int y = 0; y < jpeg->height; ++y) {
     const uint8_t* source = jpeg->pixels.data() + static_cast<size_t>(y) * stride;
-    uint8_t* target = out.pixels.data() + static_cast<size_t>(jpeg->height - 1 - y) * stride;
-    for (size_t x = 0; x < stride; x += static_cast<size_t>(jpeg->components)) {
+    uint8_t* row = out.pixels.data() + place.first + y * place.down;
+    for (int x = 0; x < jpeg->width; ++x, source += jpeg->components) {
+      uint8_t* target = row + x * place.across;
       if (jpeg->components == 3) {
         // Red and blue change places during the copy, giving blue-green-red.
-        target[x] = source[x + 2], target[x + 1] = source[x + 1], target[x + 2] = source[x];
+        target[0] = source[2], target[1] = source[1], target[2] = source[0];
       } else {
-        target[x] = source[x];
+        target[0] = source[0];
       }
     }
   }
-  Adopt(out, jpeg->width, jpeg->height, jpeg->components);
+  Adopt(out, place.width, place.height, jpeg->components);
   out.image.xDensity = out.image.yDensity = out.image.densityFlag = 0;
   // JFIF unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 states only an aspect
   // ratio, so the density stays 0 and ResizeImage puts in its default.
@@ -141,6 +229,7 @@
     out.image.yDensity = Rounded(jpeg->yDensity * 2.54);
     out.image.densityFlag = 1;
   }
+  if (place.turned) std::swap(out.image.xDensity, out.image.yDensity);
   return true;
 }
 
@@ -192,9 +281,9 @@
     image.densityFlag = 1;
   }
   if (size != nullptr) {
-    // Measured before scaling, with the fraction cut off: 6000 pixels at 72 dpi give 83333, or
-    // 83.333 inches. The product is formed in 64 bits because it passes the 32-bit range from
-    // 2147484 pixels on.
+    // Measured on the upright picture before scaling, with the fraction cut off: 6000 pixels at
+    // 72 dpi give 83333, or 83.333 inches. The product is formed in 64 bits because it passes the
+    // 32-bit range from 2147484 pixels on.
     size[0] = static_cast<int32_t>(int64_t{image.width} * 1000 / image.xDensity);
     size[1] = static_cast<int32_t>(int64_t{image.height} * 1000 / image.yDensity);
   }
